When the dock frames are redrawn on their own, as a separator drag asks for, the draw covers the whole main window. Every pixel of it is copied to the screen again, although just the separators and the one-pixel borders are painted. On a large window that is a lot of copying for a few lines. Such a redraw should show just the strips it paints, all of them in one step, and with no docked window shown it should present nothing. The painted pixels, the focus colour of dragged windows and the frames within a full repaint must stay as they are.

drawDockFrame paints two things for each shown docked client: the separators to the right of it and below it, and a one-pixel border around the client and its tab strip. With `alone` set it opens a DrawSection from (0, 0) to (clientWidth_, clientHeight_) first. Without it, the function relies on a section that its caller has open.

The cost lies in that section. A render target calls its presenter after the outermost end of a draw, and it hands over the area of every draw section opened since the begin. One section over the whole window therefore means one dirty rectangle as large as the window, whatever was painted inside it. The native window then copies that rectangle into SDL's surface and updates the screen from it.

The separator input calls drawDockFrame(true), probably whenever the highlight of the dragged clients changes. At that moment nothing inside the clients has changed, so almost all of the copied pixels are already on the screen. The waste also grows with the window's area, while the painted part grows with the length of the frames.

Take a window of 800 x 600 and one client at (1, 54) of 300 x 200 under a tab strip of 20, with a separator of 4 and further areas to the right and below. Today the presenter gets the rectangle (0, 0) to (800, 600), which is 480000 pixels. The painted parts are a separator from (301, 34) to (305, 254), another from (1, 254) to (305, 258), and a border inside (0, 33) to (302, 255).

The same client needs far less when each part gets a section of its own. The two separators cover 880 and 1216 pixels. The border comes to 1044 pixels: two rows of 302 and two columns of 220. That makes 3140 pixels for this client, even though the places where the border lies inside a separator are counted twice.

One section per border does not solve this, because a border's bounding rectangle contains the whole client, and its area would be copied again. A single section over the dock without menu bar and footer has the same fault on a slightly smaller scale. So I divide the outline into four strips, top, bottom, left and right, each one pixel thick.

The result on the target has to be identical. RenderTarget documents that a one-pixel outline covers exactly the outermost pixels inside its rectangle, so filling those pixels gives the same picture as the drawRectangle call. The top and bottom strips own the corners, and the left and right strips start one row below the top and end one row above the bottom. No pixel is filled twice by one border, which would matter if a theme gave the border colour an alpha below one.

Coordinates need care, since a section also moves the origin. Inside a section at (301, 34) the fill has to start at (0, 0) and use the strip's width and height. When the caller's section is already open, the strips are filled directly at their window coordinates. Opening nested sections there would just add clips and dirty rectangles inside an area that is shown anyway.

Small sections opened one after another would each be an outermost draw, so the presenter would run once per strip, and a frame could appear piece by piece. I therefore put one beginDraw and endDraw pair around all of them. The strips then collect in one list and reach the screen in one call. The strips use absolute coordinates, so they do not depend on the origin at the time of the call.

That pair needs a guard, because an exception between the two calls would leave the draw depth raised, and later draws would never be the outermost one. A small class begins the draw in its constructor and has an explicit finish for the normal path. If endDraw reports a failure there, it is thrown to the caller, as the closing section does today. The destructor ends the draw just when finish has not been reached, and it swallows a second failure, because the first exception is already on its way.

One case turns the gain around if it is overlooked: a draw with no section at all is presented as the whole target. If no docked client is shown, the loops open no section, and the bare pair would copy the entire window for nothing. So the function returns before the draw begins when no client is shown. Today that case presents the whole window without painting anything, so the only difference is that the presenter is not called.

Separators that are not needed are a related detail. The present conditions compare the client's far edge plus the separator with the dock's edge, using a strict less-than, and I keep them exactly. A separator that fails its condition becomes an empty rectangle, and the fill skips empty rectangles, so no empty section adds a useless entry to the list. The same check covers the side strips of a client whose rectangle has no height and no tab strip.

The two passes stay. A border lies one pixel outside its client, inside the separator, so all separators must be filled before the first border. The choice between BorderFocus and WindowBorder still comes from separatorDrag for each client. The rectangle that joins client and tab strip is needed in both passes, so it gets one helper instead of the repeated arithmetic on the tab height. That helper takes plain values, the client rectangle and the height, and the strip functions build on its result.

A test can replace the presenter with a recorder and call drawDockFrame(true) with a few docked clients. It should see exactly one call, no rectangle reaching more than a border or a separator into the window, and none covering the middle of a client. A second check compares the target's pixels after a full paint with those after a further drawDockFrame(true), which must be equal without a drag. A third hides every docked client and expects no call of the presenter. With a drag active, a pixel on the border of a dragged client should have the focus colour.

@@ -4,7 +4,8 @@
  * client's visibility ends in layoutMainArea, which computes the shared area values and then lets
  * layoutClients place the clients and drawMainArea add footer and frames. Clients are held by
  * plain pointer, so each must be unregistered before it goes. The layout needs the footer, which
- * createWindowManager therefore makes before its first layout.
+ * createWindowManager therefore makes before its first layout. drawDockFrame can also redraw the
+ * frames by themselves; then just the strips it paints are shown again, not the whole window.
  */
 #include "window/WindowService.h"
 
@@ -29,6 +30,7 @@
 #include "window/dock/WindowGroupTab.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Window {
 namespace {
@@ -41,6 +43,63 @@
         throw System::Exception::fromMessage("Window::WindowService::createWindowManager",
                                              "resource service not created.");
     return resources->textFormats[kFooterFormat];
+}
+
+// One draw around several small sections, so that the presenter shows all of them in one call. The
+// normal path ends it with finish, which passes on a failure of the draw.
+class CollectedDraw {
+public:
+    explicit CollectedDraw(Media::RenderTarget& target) : target_(target) { target_.beginDraw(); }
+    ~CollectedDraw() {
+        if (finished_)
+            return;
+        try {
+            target_.endDraw();
+        } catch (...) {
+            // Only reached while another exception is in flight, and that one is reported.
+        }
+    }
+    CollectedDraw(const CollectedDraw&) = delete;
+    CollectedDraw& operator=(const CollectedDraw&) = delete;
+
+    void finish() {
+        // Set first: a failing endDraw has closed the draw all the same.
+        finished_ = true;
+        target_.endDraw();
+    }
+
+private:
+    Media::RenderTarget& target_;
+    bool finished_ = false;
+};
+
+// A docked client together with the tab strip directly above it (height 0 without one).
+Media::DirtyRect clientBlock(const Rect& client, int32_t tabHeight) {
+    return {client.x, client.y - tabHeight, client.x + client.width, client.y + client.height};
+}
+
+// The separators right of and below a block. Only a block with another area beyond it gets one; the
+// other stays empty. With a separator of 4, a client at (1, 54) of 300 x 200 under a tab strip of 20
+// gets one from (301, 34) to (305, 254), so the strip's height is covered too.
+std::array<Media::DirtyRect, 2> separatorStrips(const Media::DirtyRect& block, int32_t dockRight,
+                                                int32_t dockBottom, int32_t separator) {
+    std::array<Media::DirtyRect, 2> strips{};
+    if (block.right + separator < dockRight)
+        strips[0] = {block.right, block.top, block.right + separator, block.bottom};
+    if (block.bottom + separator < dockBottom)
+        strips[1] = {block.left, block.bottom, block.right + separator, block.bottom + separator};
+    return strips;
+}
+
+// The one-pixel border just outside a block: top, bottom, left, right. In the same example it runs
+// from (0, 33) to (302, 255). The corners belong to top and bottom, so no pixel is filled twice.
+std::array<Media::DirtyRect, 4> borderStrips(const Media::DirtyRect& block) {
+    const int32_t left = block.left - 1;
+    const int32_t right = block.right + 1;
+    return {{{left, block.top - 1, right, block.top},
+             {left, block.bottom, right, block.bottom + 1},
+             {left, block.top, block.left, block.bottom},
+             {block.right, block.top, right, block.bottom}}};
 }
 
 } // namespace
@@ -438,47 +497,59 @@
     drawDockFrame(false);
 }
 
-// With `alone` it opens a draw section of its own; drawMainArea passes false because its callers
-// already have one open.
+// With `alone` it makes a draw of its own, in which every strip has its own section: the presenter
+// shows the areas of the sections, and the pixels inside the clients have not changed. drawMainArea
+// passes false because its callers already have a section open.
 void WindowService::drawDockFrame(bool alone) {
     if (!hwnd_ || hwnd_->isDestroyed())
         return;
-    std::optional<DrawSection> section;
+    // A draw without any section counts as the whole window, so none is begun when there is nothing
+    // to frame.
+    if (std::none_of(dockedClients_.begin(), dockedClients_.end(),
+                     [](const WindowClient* client) { return client->layout.shown(); }))
+        return;
+    std::optional<CollectedDraw> draw;
     if (alone)
-        section.emplace(*this, 0, 0, clientWidth_, clientHeight_, true);
+        draw.emplace(*this);
     using Brushes = Resource::ColorBrushList;
     const int32_t s = Style::WindowSeparatorSize;
     const int32_t right = dockWidth();
     const int32_t bottom = dockTop() + dockHeight();
+    const auto fill = [&](const Media::DirtyRect& strip, const Media::Brush& brush) {
+        if (strip.left >= strip.right || strip.top >= strip.bottom)
+            return;
+        if (!alone) {
+            fillRectangle(strip.left, strip.top, strip.right, strip.bottom, brush);
+            return;
+        }
+        // The section moves the origin to the strip's corner.
+        DrawSection section(*this, strip.left, strip.top, strip.right, strip.bottom, true);
+        fillRectangle(0, 0, strip.right - strip.left, strip.bottom - strip.top, brush);
+    };
     // Separators and borders take two passes because they overlap: a border lies one pixel outside
     // its client, inside the separator strip. Drawn in one pass, a neighbour's separator could
     // paint over a finished border.
     for (WindowClient* client : dockedClients_) {
         if (!client->layout.shown())
             continue;
-        const Rect& r = client->clientRect;
-        const int32_t t = client->groupTab ? client->groupTab->height : 0;
-        // Only a client with another area beyond it gets a separator. With a separator of 4, a
-        // client at (1, 54) of 300 x 200 under a tab strip of 20 gets one from (301, 34) to (305,
-        // 254), so the strip's height is covered too.
-        if (r.x + r.width + s < right)
-            fillRectangle(r.x + r.width, r.y - t, r.x + r.width + s, r.y + r.height,
-                          brushList[Brushes::WindowSeparator]);
-        if (r.y + r.height + s < bottom)
-            fillRectangle(r.x, r.y + r.height, r.x + r.width + s, r.y + r.height + s,
-                          brushList[Brushes::WindowSeparator]);
+        const Media::DirtyRect block =
+            clientBlock(client->clientRect, client->groupTab ? client->groupTab->height : 0);
+        for (const Media::DirtyRect& strip : separatorStrips(block, right, bottom, s))
+            fill(strip, brushList[Brushes::WindowSeparator]);
     }
     for (WindowClient* client : dockedClients_) {
         if (!client->layout.shown())
             continue;
-        const Rect& r = client->clientRect;
-        const int32_t t = client->groupTab ? client->groupTab->height : 0;
+        const Media::DirtyRect block =
+            clientBlock(client->clientRect, client->groupTab ? client->groupTab->height : 0);
         const bool dragged = separatorDrag.active() && separatorDrag.contains(&client->layout);
-        // The border encloses client and tab strip together: in the same example it runs from (0,
-        // 33) to (302, 255). Clients taking part in a separator drag get the focus colour.
-        drawRectangle(r.x - 1, r.y - t - 1, r.x + r.width + 1, r.y + r.height + 1,
-                      brushList[dragged ? Brushes::BorderFocus : Brushes::WindowBorder], 1);
-    }
+        // The border encloses client and tab strip together. Clients taking part in a separator
+        // drag get the focus colour.
+        for (const Media::DirtyRect& strip : borderStrips(block))
+            fill(strip, brushList[dragged ? Brushes::BorderFocus : Brushes::WindowBorder]);
+    }
+    if (draw)
+        draw->finish();
 }
 
 // Answers what the input lock, the list box and the router left over. The menu bar sees each
